A remote port name without a port finds no login when brokers.ini has the host only in a section that also gives a port. With just [broker.plant:8883] in the file, a name for broker.plant is joined without a login on port 1883, and the explanation claims there is no section for the host. Such a name should use that section's login and port when it is the sole candidate. A section named by the host alone should still come first. If several sections give the host with a port, none should be picked, and the explanation should say so.

The section is chosen by two comparisons. The first needs `name.port != 0` and a section name equal to `withPort`, and the second needs a section name equal to `name.host`. A port name without a port therefore reaches only the second comparison, so a section named host:port can never match it. The login is in the file, yet the lookup behaves as if it were absent.

Take a file whose one section is [broker.plant:8883] with `user=ops` and a `ca` key, and a port name that gives host broker.plant and no port. Today `chosen` stays null, the source reads "no login: … has no section [broker.plant]", and the port becomes 1883, because no CA file was read. With the new lookup the section is chosen, the user is ops, the port is 8883, and the source names [broker.plant:8883]. The wrong port matters as much as the missing login, since the connection attempt goes to a different listener than the one the user configured.

The order of preference needs care. A section named by the host alone is the user's explicit answer for a name without a port, so it has to win wherever it stands in the file. For that reason I collect the host:port candidates during the loop and consider them only after it, when `chosen` is still null. Taking the first host:port section inside the loop would make the result depend on file order. Names that do give a port keep their two comparisons unchanged, because candidates are collected only when `name.port == 0`.

With two candidates, say [broker.plant:1884] and [broker.plant:8883], either choice would be a guess about which broker is meant. I considered throwing `mqtt::ConfigError`, but the file itself is not wrong, and today such a name goes ahead without a login. I keep that behaviour and change only the explanation: it now says that the file has 2 sections for broker.plant, each with a port, and that the port name gives none. That tells the user what to add to the name, whereas the present text sends them looking for a section they believe they already wrote.

Recognising a candidate needs more than a prefix test. `PortInSectionName` requires the host followed by a colon, then a number from 1 to 65535, and returns 0 for anything else. Thus [broker.plant2:8883] is not taken for broker.plant, and neither is [broker.plant:main]. The helper assumes that a host contains no colon of its own, which probably holds, because the port name has the form host[:port] and the existing `withPort` text joins the two in the same way.

The port in the section's name also has to reach the result. `ReadBrokerSection` replaces the whole `broker`, so I set the port after that call and before the source text is built. If the section also carries a `port` key, the port in its name wins. This agrees with what a port name that spells out the same port gets, because the name's port overrides the key there too. The later step that applies `name.port` still has the last word, so setting the port here is harmless when the name gives one. The comment on the port order has to mention the additional source.

One consequence is that a chosen host:port section now goes through the same checks as any other. If it contains a `host` key or something else the section reader refuses, a name without a port now throws `mqtt::ConfigError`, where the section was previously passed over. That is right, since the section is now in use. `RemoteLink` calls `ReadRemoteLogin` with the parsed name, and neither the signature nor the returned type changes.

Tests should pin down the single candidate with its user and port, including a plain one such as [broker.plant:1884], which must give 1884 and not 1883. They should also place a host-only section after a host:port one and expect the host-only section, check that two candidates give no user and the new explanation, and confirm that a non-numeric suffix is ignored. A `port` key that disagrees with the section's name deserves a case too.

@@ -1,7 +1,9 @@
 /*
  * Finds the broker login for a remote port name in the user's brokers.ini, then takes the host,
  * and the port when the name gives one, from the name itself. A section named host:port wins over
- * one named by the host alone. With no file or no matching section the broker settings stay at
+ * one named by the host alone. A name without a port takes the section named by the host alone, and
+ * failing that the one section that names the host with a port, whose port is then used as well;
+ * of several such sections none is taken. With no file or no section chosen the broker settings stay at
  * their defaults, and `source` says why so that a refusal can name it.
  */
 #include "portlink/RemoteLogin.h"
@@ -17,6 +19,21 @@
            QStringLiteral("/varnex/brokers.ini");
 }
 
+namespace {
+
+// The port in a section name of the form host:port, for this host; 0 for any other section name.
+int PortInSectionName(const QString& sectionName, const QString& host)
+{
+    const QString prefix = host + QLatin1Char(':');
+    if (!sectionName.startsWith(prefix))
+        return 0;
+    bool isNumber = false;
+    const int port = sectionName.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && port > 0 && port <= 65535 ? port : 0;
+}
+
+}  // namespace
+
 RemoteLogin ReadRemoteLogin(const RemotePortName& name)
 {
     const QString path = RemoteLoginFile();
@@ -28,11 +45,23 @@
         const QList<mqtt::IniSection> sections = mqtt::ReadIniFile(path);
         const QString withPort = QStringLiteral("%1:%2").arg(name.host).arg(name.port);
         const mqtt::IniSection* chosen = nullptr;
+        // The sections that give the host with some port, for a name that gives none.
+        QList<const mqtt::IniSection*> withSomePort;
         for (const mqtt::IniSection& section : sections) {
             if (name.port != 0 && section.name == withPort)
                 chosen = &section;
             else if (!chosen && section.name == name.host)
                 chosen = &section;
+            else if (name.port == 0 && PortInSectionName(section.name, name.host) != 0)
+                withSomePort.append(&section);
+        }
+        if (!chosen && withSomePort.size() == 1) {
+            chosen = withSomePort.first();
+        } else if (!chosen && withSomePort.size() > 1) {
+            // Each may be a broker of its own on that host; picking one would be a guess.
+            source = QStringLiteral("no login: %1 has %2 sections for %3, each with a port, and the port name "
+                                    "gives none")
+                         .arg(path, QString::number(withSomePort.size()), name.host);
         }
         if (chosen) {
             for (const mqtt::IniEntry& entry : chosen->entries) {
@@ -53,13 +82,17 @@
                 // message names the file.
                 throw mqtt::ConfigError(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(error.what())).toStdString());
             }
+            // The port in the section's name wins over its port key, as it does when the port name
+            // spells it out.
+            if (const int port = PortInSectionName(chosen->name, name.host))
+                broker.port = port;
             source = broker.user.isEmpty()
                          ? QStringLiteral("no user in [%1] of %2").arg(chosen->name, path)
                          : QStringLiteral("user %1, from [%2] of %3").arg(broker.user, chosen->name, path);
         }
     }
-    // Port order: the name's, else the section's, else 1883 for plain MQTT or 8883 when a CA file
-    // turns on TLS.
+    // Port order: the port name's, else the one in the section's name, else the section's port key,
+    // else 1883 for plain MQTT or 8883 when a CA file turns on TLS.
     broker.host = name.host;
     if (name.port != 0)
         broker.port = name.port;
